The image view and the slide show depend on the selection and tag walks, so these are the likely targets for speeding up. Today a faster version could go wrong unnoticed: no selection walk is tested with exactly two items selected, and no tag walk is tested on a list with protected items. Please cover both situations, so that an optimisation cannot silently change which picture comes next.

The selection and tag walks answer the questions that the image view and the slide show ask of the picture list, so they are the natural place to save work. A test file cannot make them faster. What it can do is fix the answers that a faster version has to keep, and two likely shortcuts are not guarded at present. One is a cheaper test for "two or more selected", and the other is a cheaper test for "tagged".

The first gap concerns the threshold. The header promises that with fewer than two items selected the whole list is walked, and that with two or more only the selection counts. The multiple-selection rows use {1, 3, 4}, which is three positions. A count that stops early and compares against the wrong limit would still treat those rows correctly. I therefore add rows for {1, 4}, chosen so that the two rules disagree in each row. From position 1, NextInSelection must give 4, whereas a walk over the whole list would give 2. OrdinalInSelection at position 0 must give 2, the number selected, whereas the other rule gives 1.

The second gap concerns the marks. They are bits in one int, with kTagMark as 1 and kProtectMark as 2, but the tag table builds its lists with MakeList({}, c.tagged), so no item in them is protected. A walk that tested for non-zero marks instead of the tag bit would pass. At position 5 with {2, 5} tagged, the table expects first 2 and previous 2, and such a walk gives both. Once positions 1, 3 and 4 are protected as well, the correct answers are still 2 and 2, but the careless walk would give 1 and 4. The opposite mistake, comparing the marks for equality with kTagMark, needs items that carry both marks. With {2, 5} both tagged and protected, it would find no tagged item and answer 0 for first instead of 2.

I considered a list class that counts calls, to hold the walks to a number of reads. That would tie the tests to one implementation, and the header promises no such number, so any limit would be my invention. Checking results leaves a later optimisation free to choose its method. I also prefer extending the existing table to writing a separate test, because the expected columns are exactly the ones that protection must not affect. The cost is one more field, which is empty in the present rows, whose expected values stay as they are.

One more row has protected items and no tags. There the walks must answer 0 and the any column must be false. Because several rows share a position, the position alone does not identify a failing row, so I add a trace with the number of tagged and protected items. Together with the position, those two counts are different for each row. The new expectations follow from the header's rules, so the walks themselves need no change.

@@ -56,6 +56,15 @@
       {{1, 3, 4}, Query::Ordinal, 1, 1},
       {{1, 3, 4}, Query::Ordinal, 4, 3},
       {{1, 3, 4}, Query::Ordinal, 2, 3},  // not selected: the number selected
+      // Exactly two, the fewest that restrict the walk. In each row a walk over the whole list
+      // would give another answer.
+      {{1, 4}, Query::Previous, 4, 1},
+      {{1, 4}, Query::Previous, 1, 1},
+      {{1, 4}, Query::Next, 1, 4},
+      {{1, 4}, Query::Next, 4, 4},
+      {{1, 4}, Query::Ordinal, 1, 1},
+      {{1, 4}, Query::Ordinal, 4, 2},
+      {{1, 4}, Query::Ordinal, 0, 2},
   };
   for (const Case& c : cases) {
     const PlainList list = MakeList(c.selected);
@@ -83,16 +92,26 @@
 TEST(ListNavigation, TagWalksAnswerTheFirstPositionWhenNothingQualifies) {
   struct Case {
     std::set<int> tagged;
+    std::set<int> protectedItems;
     int p;
     int first, previous, next, ordinal;
     bool any;
   } cases[] = {
-      {{2, 5}, 5, 2, 2, 0, 2, true}, {{2, 5}, 2, 2, 0, 5, 1, true},
-      {{2, 5}, 3, 2, 2, 5, 2, true},  // ordinal of an untagged item: the number tagged
-      {{0}, 0, 0, 0, 0, 1, true},    {{}, 3, 0, 0, 0, 0, false},
+      {{2, 5}, {}, 5, 2, 2, 0, 2, true}, {{2, 5}, {}, 2, 2, 0, 5, 1, true},
+      {{2, 5}, {}, 3, 2, 2, 5, 2, true},  // ordinal of an untagged item: the number tagged
+      {{0}, {}, 0, 0, 0, 0, 1, true},    {{}, {}, 3, 0, 0, 0, 0, false},
+      // Items that are only protected are passed over and not counted.
+      {{2, 5}, {1, 3, 4}, 5, 2, 2, 0, 2, true},
+      {{2, 5}, {1, 3, 4}, 2, 2, 0, 5, 1, true},
+      {{2, 5}, {1, 3, 4}, 3, 2, 2, 5, 2, true},
+      {{}, {1, 3}, 3, 0, 0, 0, 0, false},
+      // Protection does not hide a tag on the same item.
+      {{2, 5}, {2, 5}, 2, 2, 0, 5, 1, true},
   };
   for (const Case& c : cases) {
-    const PlainList list = MakeList({}, c.tagged);
+    SCOPED_TRACE(::testing::Message() << c.tagged.size() << " tagged, " << c.protectedItems.size()
+                                      << " protected");
+    const PlainList list = MakeList({}, c.tagged, c.protectedItems);
     EXPECT_EQ(FirstTagged(list), c.first) << c.p;
     EXPECT_EQ(PreviousTagged(list, c.p), c.previous) << c.p;
     EXPECT_EQ(NextTagged(list, c.p), c.next) << c.p;
